The Ca/Alk/Mg page tests promise more than they check. The test named for a correction with nothing ticked or nothing to raise tries only the first half. The test that every input change clears the results never edits alkalinity in meq/l or ppm. The cell comparison tries three mixes of unit system, alkalinity unit and view, and some tests look at one result grid of four. Please cover both refusals, the alkalinity editors in their own units, all mixes of those three settings and each element corrected alone, and compare all four grids wherever a result's cells are checked.

The clearest gap is in NothingTickedOrNothingToRaiseKeepsThePreviousResult. Its body computes one correction, unticks the three boxes, presses the calculate button and expects UiText(1791). No step produces a correction with nothing to raise. The local total is read and required to be non-empty, but nothing is compared with it afterwards, so the words "keeps the previous result" in the name have no check behind them either.

The model treats the two refusals as separate outcomes. OneOffCorrection.h declares NothingTicked with row 1791 and NothingToRaise with row 177, and says of both that nothing is computed and the previous results stay. A page that showed row 1791 as well, or went on silently, when there is nothing to raise, would pass the test as it stands. I therefore want both outcomes in one table, going through the same steps.

For the second refusal, Ca and dKH are easy: targets(400, 7) puts both targets on the reef tank's actual values. Magnesium has no target editor that this fixture sets, because its target comes from the settings. If I leave SEActualMG at 1250 there is still magnesium to dose. I read TargetMg from ReadCorrectionInput and put the actual magnesium on it, so the case does not rest on 1300 being written a second time.

A third row of the table puts the targets below the actual values: 390 mg/l and 6.5 dKH, with the actual magnesium 10 above its target. It matters because equality and a negative difference are different inputs to a comparison, and a deficit that is not held at zero would only show in the second. I uncouple the calcium and alkalinity targets first, since coupled targets follow each other and could move away from the values that the case asks for.

What "keeps" means needs care. The input change that leads to a refusal already empties the cells, so the grids cannot be where the previous result survives. It survives in LastCorrection, from which the ionic balance is probably shown. So I check that the grids are empty after the change and still empty after the refusal, and that CaEnd, AlkEnd and MgEnd in LastCorrection().IonicBalance equal those of the correction computed before.

The unused total gets a purpose too. Once the start values are restored, the same calculation has to give the same calcium total again. That shows that a refusal leaves the page able to compute, and it replaces a value that is currently read and then forgotten.

The second gap is in EveryInputChangeClearsTheResultsAndHidesThePrintButton. Its table has actual and target dKH but none of the four editors for meq/l and ppm, although these are inputs for a user who has chosen such a unit. An editor leads only while its own unit is chosen, so each case has to say which unit is in force. I give every row an alkalinity number, 1 for dKH, 2 for meq/l and 3 for ppm.

The values have to be real changes, or nothing would have to be cleared. At 7 dKH the meq/l editor holds about 2.5 and the ppm editor about 125, so 2.8 and 130 both change what is shown. For the target of 8 dKH the figures are about 2.9 and 143, so 3.2 and 150 do the same. Today SEActualAlkmEq->setValue(2.8) after a calculation is not tried in this test at all; with the new row, that input must leave all four grids empty and BtnPrint hidden.

These rows also make the start of each round more important. At present a round restores the ticks, both targets and the actual calcium, and lets a changed dKH or magnesium stay. With three units in play, a leftover such as 2.8 meq/l would make the next starting values hard to follow. I therefore set the unit back to dKH, restore every value including 7 dKH and 1250 mg/l, and only then switch to the unit of the case, so that the other editors have followed the dKH values.

TheCellsAreTheModelsResult says in its own comment that it does not cover every combination. Two unit systems, three alkalinity units and two views make twelve, which is a short table. The expected side is the model run on the page's own input, so the further rows need no hand-worked numbers. For example, US units with dKH in the dry view is not among the three present rows and becomes one of the twelve. I also pin that FourZonePointsSet is false exactly for ppm, because the check on the size of Series2 relies on that flag.

Nothing ticks the elements one at a time and looks at the result either. I want a test that ticks Ca, Alk and Mg alone in turn and expects a deficit above zero for the ticked element only. With Ca alone, dCa is positive while dAlk and dMg are zero, which the header promises for an element that is not corrected. The same deficits are compared in LastCorrection, so boxes wired to the wrong element would show, as long as the right box reaches the right field of the input.

Comparing the grids is repeated work, and that is probably why some tests look at only one of them. The correct-again test compares GridDosageTotal and the daily dosing test compares GridDosage. Small fixture helpers for pressing the button with the model's answer, for comparing all four grids, for finding them all empty and for setting the three ticks keep the tests short. I prefer them to a parameterised suite, because this file already works with local Case tables and a label in every failure.

With those helpers, the correct-again question, the daily dosing link and the information form cases can all compare the complete result. The answer No gets two more checks as well: "No changes nothing" is asserted for calcium only, while the consumption page also offers 6.5 dKH and 1200 mg/l of magnesium. The page must still hold 7 and 1250 after that answer.

There are limits that I accept. The expected cells come from the same model that the page calls, so these tests cover reading the input and painting the result, and not the arithmetic. I also make no claim about the print button after a refusal, since the header speaks only of the results. Every existing expectation stays, either as it is or inside a helper that checks at least as much.

@@ -1,6 +1,7 @@
 // The Ca/Alk/Mg status page of the real window: the alkalinity editors in their units, the tank
 // marked by edits, the coupled targets, the results cleared by every input, the cells of a
-// correction against the model's result, the information and ionic balance forms, the
+// correction against the model's result, the corrections refused with a message, the elements
+// corrected one at a time, the information and ionic balance forms, the
 // correct-again question of the liquid-dosing page and the printed page.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
                     EXPECT_EQ(g->item(r, c)->foreground().color(), QColor(51, 148, 255)) << what;
                 }
             }
+    }
+    // Ticks exactly the elements to correct.
+    void tick(bool ca, bool alk, bool mg) {
+        p().CBCa->setChecked(ca);
+        p().CBAlk->setChecked(alk);
+        p().CBMg->setChecked(mg);
+    }
+    // Presses the calculate button and returns what the model gives for the input that the page
+    // holds. The page's own result is in its grids and in LastCorrection().
+    TOneOffResult calculate() {
+        p().BtnCalcBal1xAdaptation->click();
+        return CalculateBalling1xAdaptation(p().ReadCorrectionInput());
+    }
+    // The four result grids against one result of the model, whichever view is showing.
+    void expectAllCells(const TOneOffResult& r, const char* what) {
+        expectCells(p().GridDosage, r.GridDosage, what);
+        expectCells(p().GridDosageTotal, r.GridDosageTotal, what);
+        expectCells(p().GridDosageLiq, r.GridDosageLiq, what);
+        expectCells(p().GridDosageLiqTotal, r.GridDosageLiqTotal, what);
+    }
+    // None of the four grids shows a result.
+    void expectNoCells(const char* what) {
+        EXPECT_TRUE(gridEmpty(p().GridDosage)) << what;
+        EXPECT_TRUE(gridEmpty(p().GridDosageTotal)) << what;
+        EXPECT_TRUE(gridEmpty(p().GridDosageLiq)) << what;
+        EXPECT_TRUE(gridEmpty(p().GridDosageLiqTotal)) << what;
     }
     static constexpr int kStandardRecipe = 116;
     int infoShown = 0;
@@ -257,25 +284,35 @@
         const char* what;
         int unitSystem, alkalinity, view;
     };
-    // The cases vary unit system, alkalinity unit and view together, and do not cover every
-    // combination. All four grids are compared in each case, including those of the view that is
-    // not showing.
-    const Case cases[] = {{"metric, dKH, dry", 1, 1, 0}, {"US, meq/l, liquid", 2, 2, 1}, {"metric, ppm, liquid", 1, 3, 1}};
+    // Every combination of unit system, alkalinity unit and view. All four grids are compared in
+    // each case, including those of the view that is not showing.
+    const Case cases[] = {
+        {"metric, dKH, dry", 1, 1, 0},
+        {"metric, dKH, liquid", 1, 1, 1},
+        {"metric, meq/l, dry", 1, 2, 0},
+        {"metric, meq/l, liquid", 1, 2, 1},
+        {"metric, ppm, dry", 1, 3, 0},
+        {"metric, ppm, liquid", 1, 3, 1},
+        {"US, dKH, dry", 2, 1, 0},
+        {"US, dKH, liquid", 2, 1, 1},
+        {"US, meq/l, dry", 2, 2, 0},
+        {"US, meq/l, liquid", 2, 2, 1},
+        {"US, ppm, dry", 2, 3, 0},
+        {"US, ppm, liquid", 2, 3, 1},
+    };
     for (const Case& c : cases) {
         form->State.Units.System = c.unitSystem;
         setUnit(c.alkalinity);
         c.view ? p().LBal1xAdapat_Switch2LiqClick() : p().LBal1xAdapat_Switch2DryClick();
         targets();
-        p().BtnCalcBal1xAdaptation->click();
         // The expected result comes from the same model, fed with the page's own input. The test
         // therefore covers the click and the painting of the cells; it does not prove the model's
         // arithmetic.
-        const TOneOffResult expected = CalculateBalling1xAdaptation(p().ReadCorrectionInput());
+        const TOneOffResult expected = calculate();
         ASSERT_EQ(expected.Outcome, TOneOffOutcome::Computed) << c.what;
-        expectCells(p().GridDosage, expected.GridDosage, c.what);
-        expectCells(p().GridDosageTotal, expected.GridDosageTotal, c.what);
-        expectCells(p().GridDosageLiq, expected.GridDosageLiq, c.what);
-        expectCells(p().GridDosageLiqTotal, expected.GridDosageLiqTotal, c.what);
+        expectAllCells(expected, c.what);
+        // The check of the points below relies on this flag.
+        EXPECT_EQ(expected.FourZonePointsSet, c.alkalinity != 3) << c.what;
         // Equal grids could both be empty, so one cell is required to hold a dose.
         EXPECT_FALSE(p().GridDosageTotal->item(1, 0)->text().isEmpty()) << c.what << ": calcium is dosed";
         EXPECT_EQ(p().PanBal1xAdaptation_Liq->isVisibleTo(form->Pages[Page::CamCorrect]), c.view == 1) << c.what;
@@ -287,60 +324,138 @@
     }
 }
 
+TEST_F(CaAlkMgStatus, AnElementTickedAloneIsCorrectedAlone) {
+    struct Case {
+        const char* what;
+        bool ca, alk, mg;
+    };
+    // All three elements lie below their targets in every case, so only the ticks decide which of
+    // them has a deficit to correct.
+    const Case cases[] = {
+        {"Ca alone", true, false, false},
+        {"Alk alone", false, true, false},
+        {"Mg alone", false, false, true},
+    };
+    page().RG_Ca_Alk_Adaptation->setItemIndex(0);
+    targets();
+    for (const Case& c : cases) {
+        tick(c.ca, c.alk, c.mg);
+        const TOneOffResult expected = calculate();
+        ASSERT_EQ(expected.Outcome, TOneOffOutcome::Computed) << c.what;
+        EXPECT_EQ(expected.dCa > 0, c.ca) << c.what;
+        EXPECT_EQ(expected.dAlk > 0, c.alk) << c.what;
+        EXPECT_EQ(expected.dMg > 0, c.mg) << c.what;
+        // The page has computed with the same ticks and shows that result.
+        EXPECT_DOUBLE_EQ(p().LastCorrection().dCa, expected.dCa) << c.what;
+        EXPECT_DOUBLE_EQ(p().LastCorrection().dAlk, expected.dAlk) << c.what;
+        EXPECT_DOUBLE_EQ(p().LastCorrection().dMg, expected.dMg) << c.what;
+        expectAllCells(expected, c.what);
+    }
+}
+
 TEST_F(CaAlkMgStatus, EveryInputChangeClearsTheResultsAndHidesThePrintButton) {
     struct Case {
         const char* what;
+        int alkalinity; // the unit in force: an alkalinity editor leads only in its own
         std::function<void(CaAlkMgPage&)> change;
     };
     // Each new value differs from the one the editor holds at that moment, for example 401 against
-    // 400 or 7.1 against the tank's 7. Setting the same value again would not be a change, and
-    // nothing would have to be cleared.
+    // 400 or 7.1 against the tank's 7. In the other units 7 dKH is about 2.5 meq/l or 125 ppm, and
+    // the target of 8 dKH about 2.9 meq/l or 143 ppm. Setting the same value again would not be a
+    // change, and nothing would have to be cleared.
     const Case cases[] = {
-        {"actual Ca", [](CaAlkMgPage& p) { p.SEActualCa->setValue(401); }},
-        {"target Ca", [](CaAlkMgPage& p) { p.SETargetCa->setValue(445); }},
-        {"actual dKH", [](CaAlkMgPage& p) { p.SEActualAlkdKH->setValue(7.1); }},
-        {"target dKH", [](CaAlkMgPage& p) { p.SETArgetAlkdKH->setValue(8.2); }},
-        {"actual Mg", [](CaAlkMgPage& p) { p.SEActualMG->setValue(1260); }},
-        {"Ca tick", [](CaAlkMgPage& p) { p.CBCa->setChecked(!p.CBCa->isChecked()); }},
-        {"Alk tick", [](CaAlkMgPage& p) { p.CBAlk->setChecked(!p.CBAlk->isChecked()); }},
-        {"Mg tick", [](CaAlkMgPage& p) { p.CBMg->setChecked(!p.CBMg->isChecked()); }},
+        {"actual Ca", 1, [](CaAlkMgPage& p) { p.SEActualCa->setValue(401); }},
+        {"target Ca", 1, [](CaAlkMgPage& p) { p.SETargetCa->setValue(445); }},
+        {"actual dKH", 1, [](CaAlkMgPage& p) { p.SEActualAlkdKH->setValue(7.1); }},
+        {"target dKH", 1, [](CaAlkMgPage& p) { p.SETArgetAlkdKH->setValue(8.2); }},
+        {"actual meq/l", 2, [](CaAlkMgPage& p) { p.SEActualAlkmEq->setValue(2.8); }},
+        {"target meq/l", 2, [](CaAlkMgPage& p) { p.SETArgetAlkMeq->setValue(3.2); }},
+        {"actual ppm", 3, [](CaAlkMgPage& p) { p.SEActualAlkPPM->setValue(130); }},
+        {"target ppm", 3, [](CaAlkMgPage& p) { p.SETArgetAlkPPM->setValue(150); }},
+        {"actual Mg", 1, [](CaAlkMgPage& p) { p.SEActualMG->setValue(1260); }},
+        {"Ca tick", 1, [](CaAlkMgPage& p) { p.CBCa->setChecked(!p.CBCa->isChecked()); }},
+        {"Alk tick", 1, [](CaAlkMgPage& p) { p.CBAlk->setChecked(!p.CBAlk->isChecked()); }},
+        {"Mg tick", 1, [](CaAlkMgPage& p) { p.CBMg->setChecked(!p.CBMg->isChecked()); }},
     };
     QWidget* page16 = form->Pages[Page::CamCorrect];
     for (const Case& c : cases) {
-        // Every round has to start from a computed result. The previous change may have left a
-        // tick off or a value altered, so ticks, targets and actual Ca are set again before
-        // calculating. The changed actual dKH and Mg may stay, since calcium still has 40 mg/l to
-        // rise.
-        for (QCheckBox* b : {p().CBCa, p().CBAlk, p().CBMg}) b->setChecked(true);
+        // Every round has to start from a computed result and from the same values, because the
+        // previous change may have left a tick off or a value altered. The values are set in dKH,
+        // so that the editors of the other two units follow; the unit of the case comes after.
+        setUnit(1);
+        tick(true, true, true);
         targets(440, 8);
         p().SEActualCa->setValue(400);
-        p().BtnCalcBal1xAdaptation->click();
+        p().SEActualAlkdKH->setValue(7);
+        p().SEActualMG->setValue(1250);
+        setUnit(c.alkalinity);
+        expectAllCells(calculate(), c.what);
         // These two checks are preconditions: if the grid were empty or the button hidden already,
         // the checks after the change would prove nothing.
         ASSERT_FALSE(gridEmpty(p().GridDosage)) << c.what;
         ASSERT_TRUE(p().BtnPrint->isVisibleTo(page16)) << c.what;
         c.change(p());
-        EXPECT_TRUE(gridEmpty(p().GridDosage)) << c.what;
-        EXPECT_TRUE(gridEmpty(p().GridDosageLiq)) << c.what;
-        EXPECT_TRUE(gridEmpty(p().GridDosageTotal)) << c.what;
-        EXPECT_TRUE(gridEmpty(p().GridDosageLiqTotal)) << c.what;
+        expectNoCells(c.what);
         EXPECT_FALSE(p().BtnPrint->isVisibleTo(page16)) << c.what;
         EXPECT_EQ(p().Chart4Zone->Points(p().Series2).size(), 0) << c.what;
     }
 }
 
 TEST_F(CaAlkMgStatus, NothingTickedOrNothingToRaiseKeepsThePreviousResult) {
-    targets();
-    p().BtnCalcBal1xAdaptation->click();
-    const QString total = p().GridDosageTotal->item(1, 0)->text();
-    ASSERT_FALSE(total.isEmpty());
-    {
-        // Unticking clears, and the calculation then refuses.
-        Answers ok(mrOk);
-        for (QCheckBox* b : {p().CBCa, p().CBAlk, p().CBMg}) b->setChecked(false);
-        p().BtnCalcBal1xAdaptation->click();
-        ASSERT_EQ(ok.texts.size(), 1u);
-        EXPECT_EQ(ok.texts[0], UiText(1791));
+    struct Case {
+        const char* what;
+        TOneOffOutcome outcome;
+        int row;
+        std::function<void()> prepare;
+    };
+    // Uncoupled, so that each target stays where the case puts it.
+    page().RG_Ca_Alk_Adaptation->setItemIndex(0);
+    // The Mg target belongs to the settings, so the cases move the actual value to it instead.
+    const double mg = p().ReadCorrectionInput().TargetMg;
+    const Case cases[] = {
+        {"nothing ticked", TOneOffOutcome::NothingTicked, 1791, [&] { tick(false, false, false); }},
+        {"targets at the actual values", TOneOffOutcome::NothingToRaise, 177,
+         [&] {
+             targets(400, 7);
+             p().SEActualMG->setValue(mg);
+         }},
+        {"targets below the actual values", TOneOffOutcome::NothingToRaise, 177,
+         [&] {
+             targets(390, 6.5);
+             p().SEActualMG->setValue(mg + 10);
+         }},
+    };
+    const auto start = [&] {
+        tick(true, true, true);
+        targets();
+        p().SEActualMG->setValue(1250);
+    };
+    for (const Case& c : cases) {
+        start();
+        const TOneOffResult before = calculate();
+        ASSERT_EQ(before.Outcome, TOneOffOutcome::Computed) << c.what;
+        const QString total = p().GridDosageTotal->item(1, 0)->text();
+        ASSERT_FALSE(total.isEmpty()) << c.what;
+        // The change of the input clears the cells, and the calculation then refuses.
+        c.prepare();
+        expectNoCells(c.what);
+        {
+            Answers ok(mrOk);
+            const TOneOffResult refused = calculate();
+            EXPECT_EQ(refused.Outcome, c.outcome) << c.what;
+            EXPECT_EQ(refused.MessageRow, c.row) << c.what;
+            EXPECT_EQ(ok.texts, std::vector<QString>{UiText(c.row)}) << c.what;
+        }
+        // A refusal writes no cells. What stays is the last correction that was computed.
+        expectNoCells(c.what);
+        const TIonicBalanceValues& kept = p().LastCorrection().IonicBalance;
+        EXPECT_DOUBLE_EQ(kept.CaEnd, before.IonicBalance.CaEnd) << c.what;
+        EXPECT_DOUBLE_EQ(kept.AlkEnd, before.IonicBalance.AlkEnd) << c.what;
+        EXPECT_DOUBLE_EQ(kept.MgEnd, before.IonicBalance.MgEnd) << c.what;
+        // With the first values back, the page computes the same dose again.
+        start();
+        expectAllCells(calculate(), c.what);
+        EXPECT_EQ(p().GridDosageTotal->item(1, 0)->text(), total) << c.what;
     }
 }
 
@@ -361,8 +476,9 @@
         // cases: a rise of 200 mg/l misses the target, a rise of 10 reaches it.
         targets(c.targetCa, 7);
         infoShown = 0;
-        p().BtnCalcBal1xAdaptation->click();
-        const TOneOffResult expected = CalculateBalling1xAdaptation(p().ReadCorrectionInput());
+        const TOneOffResult expected = calculate();
+        // The cells are painted whether the form comes up or not.
+        expectAllCells(expected, c.what);
         EXPECT_EQ(infoShown, expected.ShowInfoForm ? 1 : 0) << c.what;
         // The limit of 500 only separates the two targets in the table, 600 and 410; it is not a
         // limit of the model. The form needs both conditions, a missed target and the warnings
@@ -452,6 +568,8 @@
         ASSERT_EQ(no.texts.size(), 1u);
         EXPECT_EQ(no.texts[0], UiText(1060));
         EXPECT_DOUBLE_EQ(LinkedValue(p().SEActualCa), 400) << "No changes nothing";
+        EXPECT_DOUBLE_EQ(LinkedValue(p().SEActualAlkdKH), 7) << "No changes nothing";
+        EXPECT_DOUBLE_EQ(LinkedValue(p().SEActualMG), 1250) << "No changes nothing";
     }
     // The click starts from another page, so the tab check below shows that the answer Yes
     // switches back to the correction page.
@@ -475,7 +593,7 @@
     EXPECT_DOUBLE_EQ(LinkedValue(p().SEActualMG), 1200);
     EXPECT_EQ(form->PageControlMainView->TabIndex(), Page::CamCorrect);
     const TOneOffResult expected = CalculateBalling1xAdaptation(p().ReadCorrectionInput());
-    expectCells(p().GridDosageTotal, expected.GridDosageTotal, "after the question");
+    expectAllCells(expected, "after the question");
     EXPECT_FALSE(p().GridDosageTotal->item(1, 0)->text().isEmpty());
 }
 
@@ -583,7 +701,7 @@
     // used.
     EXPECT_EQ(last.nCa, 4) << "40 mg/l at 10 a day";
     const TOneOffResult expected = CalculateBalling1xAdaptation(p().ReadCorrectionInput());
-    expectCells(p().GridDosage, expected.GridDosage, "spread by the maxima");
+    expectAllCells(expected, "spread by the maxima");
 }
 
 } // namespace
